When a test that goes through object files fails, the fixtures say little about the cause. A data file that cannot be opened silently becomes an empty string, a failed write does not say how far it got, and a null object from a read gives no reason. Reading or writing an object also relies on the test having initialised the classes first.

Writing and reading should need no such preparation. A failed check should be followed by what happened to the test's object files, and an unopenable or empty data file should fail the test by path. Passing tests should print nothing new.

The object-file helpers in these fixtures are the path between a test and the serializers: `ReadDataFile` loads a file, `WriteObject` turns an object into bytes, and `ReadObjectAsLeft` turns bytes back into an object. Each of them can go wrong before the test reaches its own check, and today each one hides most of what it knows at that moment. The result is a failing expectation far from the cause.

`ReadDataFile` is the clearest case. It builds the path inside the `std::ifstream` constructor, never looks at the stream state, and returns `text.str()`. If `particle_systems.qsx` is missing from the `components` folder, the function returns an empty string, and its comment even documents that. The test then hands zero bytes to an XML reader and most likely fails on a missing object, with no mention of the path.

`WriteObject` does check the result, but only with a bare `EXPECT_TRUE(object.Write(writer))`. The failure names the expression and nothing else. It does not say which form was being written, although the two branches contain the same expression, and it does not show how much output exists, although the text is sitting in `text` right after the scope closes.

Reading is harder, because a failed read is a legitimate outcome. `ReadObject` is documented to return null when the read failed, and some tests probably feed it broken files on purpose. So I cannot turn a failed read into a test failure. A null pointer is also ambiguous: the class category documents that an unknown class gives a null instance, while only some of the null cases also fail the read. The two facts, `ok` and `instance`, are both known inside `ReadObjectAsLeft`, and the caller of the stricter function receives neither.

That same unknown-class case exposes a dependency on preparation. The opening comment promises that making an entity or an item initialises the classes, so tests need not do it for those. Reading an object makes no such promise. If a test that only reads a file runs alone, without `InitParticleClasses` having run, its class names are probably not registered yet, and the read gives no object. Whether this bites depends on which tests ran earlier in the process.

For the initialisation I call `InitParticleClasses` at the start of both `WriteObject` and `ReadObjectAsLeft`. It runs the pass once per process, so tests that already call it see no difference. In the read function the call comes before `CaptureStdout`, which matters: anything the class pass might print must not end up in `printed`, since a caller may compare that text with what the reader itself says.

For the reporting I keep a short list of steps for the running test and print it only when a check fails. gtest has the right hook for this: a listener derived from `testing::EmptyTestEventListener` receives `OnTestStart`, where I clear the list, and `OnTestPartResult`, where I print it if `result.failed()` is true. A passing test prints nothing, and a read that is meant to fail stays quiet as long as the test's own checks hold.

The alternatives are weaker. A `SCOPED_TRACE` inside a helper ends when the helper returns, which is before the test looks at the returned pointer. Printing each step immediately would add noise to passing runs. Passing a reason out through a new parameter would change the declarations and ask every test to forward it. The listener gives existing tests the explanation without any change on their side.

The listener is registered during static initialisation, through a namespace-scope pointer, so it is in place before the tests run and sees each test start. gtest takes ownership in `Append`, so I keep a plain pointer and never delete it. Because `Append` puts it after the default printer, the steps should appear below the failure message they explain. After printing I clear the list, so a test with several failed checks does not repeat the same steps each time.

For a write, the condition moves out of the two branches into one `ok`, checked after the inner scope has closed. That order is deliberate: the serializer and stream finish their output on destruction, so only then is the byte count right. Suppose an XML write fails after 200 bytes. Today the message is just the false expression. With the new lines it also says that writing as XML stopped after 200 bytes, and shows the last 60 of them quoted. For 40 bytes the whole text is shown. The quoting goes through `testing::PrintToString`, because binary output can contain zero bytes. The partial text is still returned.

For a read, take a 300-byte XML file whose class is unknown. Under the present lines `succeeded` is true, the pointer is empty, and the test learns nothing more. Under the new lines the values returned are the same, but a failed check is followed by a line saying that 300 bytes were read as XML, that the read succeeded, and that it left no object. A damaged body would say failed instead. When `printed` was given and is not empty, the step also carries that text, since capturing it keeps it off the console.

For a data file, the missing `particle_systems.qsx` now raises a failure that says the file cannot be opened and gives its full path, and the function still returns an empty string. I also fail when the file opens but yields no bytes, because an empty file, or a read that breaks at once, would otherwise lead to the same confusing outcome. This is the one place where a caller can see a new failure. The existing tests ask for named files whose contents they go on to parse, so they probably do not rely on a missing one, but that should be confirmed against the full test run.

Comments have to follow the behaviour. The opening comment now includes writing and reading among the things that initialise the classes, and mentions the steps printed after a failed check. The comment on `ReadDataFile` says that an unopenable or empty file fails the test as well as giving an empty string. The only new include is `<cstdio>`, for `std::printf` and `std::fflush`; I flush so that the steps keep their place in the output even if the process stops soon afterwards.

The behaviour worth pinning down is small. A missing name should produce a failure whose text contains that name, which `EXPECT_NONFATAL_FAILURE` can check. A file-reading test should pass when filtered to run by itself. The round trips in both forms should keep returning the same bytes and objects as before, and a deliberately failing read should add no failure of its own.

@@ -1,10 +1,11 @@
 /*
  * Gives particle tests their window, entity, item, renderer and null target, and converts objects
- * to file contents and back. Making an entity or an item first triggers the one-time class
- * initialisation, so tests need not call it for those. Drawing goes from an entity's drawables
- * through a renderer queue into callbacks, which receive the renderer's target. Reading an object
- * back runs through one function that reports success separately, with a stricter wrapper that
- * discards failed results.
+ * to file contents and back. Making an entity or an item, and writing or reading an object, first
+ * trigger the one-time class initialisation, so tests need not call it for those. Drawing goes from
+ * an entity's drawables through a renderer queue into callbacks, which receive the renderer's
+ * target. Reading an object back runs through one function that reports success separately, with a
+ * stricter wrapper that discards failed results. What happened to a test's object files is
+ * remembered and printed after a failed check.
  */
 #include "particle_fixtures.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -99,7 +101,48 @@
   return std::vector<vix::lev2::SVtxV12C4T8>(first, first + buffer.GetNumVertices());
 }
 
+namespace {
+
+const char* FormName(Form form) { return form == Form::kXml ? "XML" : "binary"; }
+
+// The last bytes of an object file, quoted and escaped, to show where a write stopped.
+std::string QuotedEnd(const std::string& file) {
+  constexpr size_t kShown = 60;
+  return testing::PrintToString(file.size() > kShown ? file.substr(file.size() - kShown) : file);
+}
+
+// The object-file steps of the running test. A passing test prints none of them; a failed check is
+// followed by the steps since the test began or since the previous failed check.
+class ObjectFileSteps : public testing::EmptyTestEventListener {
+public:
+  void Add(const std::string& step) { mSteps.push_back(step); }
+
+  void OnTestStart(const testing::TestInfo&) override { mSteps.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed())
+      return;
+    for (const std::string& step : mSteps)
+      std::printf("object file: %s\n", step.c_str());
+    std::fflush(stdout);
+    mSteps.clear();
+  }
+
+private:
+  std::vector<std::string> mSteps;
+};
+
+// Registered before the tests run, so that it sees each test start. gtest owns and deletes it.
+ObjectFileSteps* const gObjectFileSteps = [] {
+  auto* steps = new ObjectFileSteps;
+  testing::UnitTest::GetInstance()->listeners().Append(steps);
+  return steps;
+}();
+
+} // namespace
+
 std::string WriteObject(const vix::Object& object, Form form) {
+  InitParticleClasses();
+  bool ok = false;
   vix::ResizableString text;
   {
     // The inner scope destroys the serializer and stream before the text is read, so output they
@@ -107,14 +150,19 @@
     vix::stream::ResizableStringOutputStream output(text);
     if (form == Form::kXml) {
       vix::reflect::serialize::XMLSerializer writer(output);
-      EXPECT_TRUE(object.Write(writer));
+      ok = object.Write(writer);
     } else {
       vix::reflect::serialize::BinarySerializer writer(output);
-      EXPECT_TRUE(object.Write(writer));
+      ok = object.Write(writer);
     }
   }
   // The explicit length keeps zero bytes, which binary output may contain.
-  return std::string(text.c_str(), text.length());
+  std::string file(text.c_str(), text.length());
+  EXPECT_TRUE(ok) << "writing as " << FormName(form) << " stopped after " << file.size()
+                  << " bytes, ending in " << QuotedEnd(file);
+  gObjectFileSteps->Add("wrote " + std::to_string(file.size()) + " bytes as " + FormName(form) +
+                        (ok ? ": succeeded" : ": failed"));
+  return file;
 }
 
 std::unique_ptr<vix::Object> ReadObject(const std::string& file, Form form, std::string* printed) {
@@ -127,6 +175,8 @@
 
 std::unique_ptr<vix::Object> ReadObjectAsLeft(const std::string& file, Form form, bool& succeeded,
                                               std::string* printed) {
+  // Before any capture, so that `printed` holds the reader's lines only.
+  InitParticleClasses();
   vix::stream::StringInputStream input(vix::PieceString(file.data(), file.size()));
   // Starts null so that a read that creates nothing returns an empty pointer.
   vix::rtti::ICastable* instance = nullptr;
@@ -142,16 +192,32 @@
   }
   if (printed != nullptr)
     *printed = testing::internal::GetCapturedStdout();
+  // A read can succeed and still create nothing, so both facts are kept.
+  std::ostringstream step;
+  step << "read " << file.size() << " bytes as " << FormName(form) << ": "
+       << (ok ? "succeeded" : "failed") << (instance != nullptr ? ", left an object" : ", left no object");
+  if (printed != nullptr && !printed->empty())
+    step << ", printed " << testing::PrintToString(*printed);
+  gObjectFileSteps->Add(step.str());
   succeeded = ok;
   return std::unique_ptr<vix::Object>(static_cast<vix::Object*>(instance));
 }
 
-// Binary mode leaves line endings untouched. A file that cannot be opened gives an empty string.
+// Binary mode leaves line endings untouched. A file that cannot be opened or yields no bytes fails
+// the running test and gives an empty string.
 std::string ReadDataFile(const std::string& name) {
-  std::ifstream in(std::string(VIX_TEST_DATA_DIR) + "/components/" + name, std::ios::binary);
+  const std::string path = std::string(VIX_TEST_DATA_DIR) + "/components/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the data file " << path;
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string contents = text.str();
+  EXPECT_FALSE(contents.empty()) << "the data file " << path << " yields no bytes";
+  gObjectFileSteps->Add("loaded " + std::to_string(contents.size()) + " bytes from " + path);
+  return contents;
 }
 
 } // namespace particletest
